In the write-off report, rows waiting for a new invoice get the number expected for it. If others issue invoices at the same time, the invoice can take a different number, and the report then names the wrong one. Once the invoice is made, these rows should show its real number.

A row without an invoice is appended to `cdsMain()` with a number built from `nextNumber`, because its invoice is made only after the group's last row. When `flush` then calls `CreateInvoice`, it moves `nextNumber` on from `takenNumber()`, precisely because the taken number can differ from the expected one. The rows already appended for that group are not touched, so they keep a number that may belong to somebody else's invoice.

Suppose `nextNumber` is 57 and another user takes 57 and 58 before the first client's invoice is made. That invoice gets 59, `nextNumber` becomes 60 and the next client's rows show 60, but the first client's rows still say 57. With the new lines, they say 59. If the invoice does take 57, the numbers agree and nothing is rewritten, so the ordinary run gives the same rows as today.

I keep a bookmark for each row that got an expected number and correct those rows in `flush` after the invoice is made. Making the invoice before its rows are appended would also work, but it would mean holding back whole groups of rows and reordering the loop. Searching the data set for the expected text would be fragile, since an invoice from elsewhere could carry the same text. A bookmark stays valid while other rows are edited, and `appendRecord` adds at the end wherever the cursor stands, so moving the cursor inside `flush` does no harm to the rows that follow.

Rows that already have an invoice are not remembered, so they keep their own number even when they share a group with new ones. The bookmarks are cleared after every attempt, so a group whose invoice is not made cannot have its rows renumbered by the next one; those rows keep the expected number as they do now. A test should make the taken number differ from `nextNumber` and check every uninvoiced row of the group, an already invoiced row beside them, and the last group, whose `flush` probably comes after the loop.

@@ -433,6 +433,8 @@
     // Take the result messages when the caller has set no lists; they are dropped at the end of
     // the month.
     std::vector<std::string> unlistedCreated, unlistedFailed;
+    // The current group's report rows that show the expected number of the invoice to be made.
+    std::vector<data::Bookmark> expectedRows;
     // Turns the rows gathered for the current group into one invoice and ties it to the group's
     // write-offs. Without a builder it does nothing, which is the case for a group whose rows all
     // had invoices already.
@@ -451,12 +453,25 @@
             prefix, suffix, invoiceDate, groupClient, groupWho, from, to, 2,
             created ? *created : unlistedCreated, failed ? *failed : unlistedFailed, invoiceId);
         if (made > 0) {
+            // The group's rows were appended with the expected number; they get the taken one.
+            if (builder.dm->takenNumber() != nextNumber) {
+                const std::string number = invoiceNumberText(
+                    prefix, local.GetPrefDivider(), std::to_string(builder.dm->takenNumber()),
+                    local.GetSuffDivider(), suffix);
+                for (const data::Bookmark& row : expectedRows) {
+                    cdsMain().gotoBookmark(row);
+                    cdsMain().edit();
+                    cdsMain().fieldByName("INVOICE_NUMBER").setValue(core::Variant(number));
+                    cdsMain().post();
+                }
+            }
             // Continues from the number really taken instead of adding one to the expected number,
             // since the two can differ when others issue invoices at the same time.
             nextNumber = builder.dm->takenNumber() + 1;
             pack().execProc("ATTACH_INVOICE_TO_COMP",
                             {groupTariff, groupClient, groupWho, from, to, invoiceId});
         }
+        expectedRows.clear();
         builder.reset();
     };
     for (std::size_t r = 0; r < rows.size(); ++r) {
@@ -522,7 +537,8 @@
                                                        : textbank::text(texts::rstr_Conducted)),
                                      rows.value(r, "DATE_OF")});
         if (!cancel_) {
-            // A row without an invoice shows the expected number, as its invoice is made only
+            // A row without an invoice is given the expected number, which flush corrects if the
+            // invoice takes another one, as its invoice is made only
             // after the group's last row. With nextNumber at 57 all rows of the first client show
             // 57; once 57 is taken, the next client's rows show 58. If no invoice is made,
             // nextNumber stays as it was. With invoicing off the text is empty.
@@ -541,6 +557,8 @@
                                 textOf(rows.value(r, "CLIENT_STATUS")));
         }
         cdsMain().appendRecord(values);
+        if (invoices && rows.value(r, "INVOICE_ID").isNull())
+            expectedRows.push_back(cdsMain().bookmark());
         // Only rows with NOW_COMP_ID, the ones marked as conducted above, count towards the sums.
         // Tariff runs add them per client at once; client runs gather them in itemAmount_, so two
         // months of 300 are listed once as 600.
